The MD5 lane tests leave parts of the contract in hash/md5lanes.h unchecked, so a lane function could break them unnoticed. The tests should establish that:

- starting a lane sets that lane to MD5's initial state and leaves the others alone;
- a run continues each lane from any state it holds, for every lane count and for zero blocks too, and leaves the lanes past its last group untouched;
- the record handed over is zero outside its state and bit count, in the first and last lanes as well, including at bit counts that fill either count word.

Existing checks stay, and the library does not change.

The header promises more about a lane run than a correct digest. MD5LanesRun runs as few groups as cover `lanes`, and only the lanes up to the end of the last of those groups may change without purpose. MD5LaneStart puts the initial state into one lane. MD5LaneToContext leaves everything outside State, BitCount and PendingCount at zero. I want each of these promises to have a test that fails when it is broken.

Digest comparison is a weak instrument for this. The shared scheduler starts a lane whenever it gives it a message, and it stops looking at lanes past the last busy one. A run that wrote over a group it had no reason to run would probably still produce correct digests there, because those lanes are started again before they are next used. A caller with a different schedule, one that parks a half-hashed message in a high lane, would get a wrong digest.

The tests that do look at states directly are narrow. NoBlocksChangeNothing fills the lanes with small multiples of the index, so lane 0 holds 0, 0, 0, 0 and lane 1 holds 1, 3, 5, 7, and it runs only with MD5LaneCount() lanes. LaneRecordCountsBitsAsMD5Add starts and reads lane 5 alone, out of the 64 that MD5MaxLanes allows. Neither says anything about a run that covers part of the lanes.

The natural tool is a set of states that no schedule would produce. NoiseStates fills a whole MD5LaneStates from the file's own Noise bytes. The copy is safe because the struct is four arrays of 64 32-bit words, each 256 bytes long and therefore a multiple of the 64-byte alignment, so there is no padding. With such values, a stray write or a swapped column is very unlikely to go unnoticed, which is not true of a lane full of zeros.

To check a run from arbitrary states I need a reference, and I do not want to write a second MD5 in the test. MD5LaneToContext already turns a lane into a record that MD5Add can continue from. The expected result is therefore the lane's record before the run, at 0 bytes, followed by MD5Add over the same data. The actual result is the lane's record after the run. This also avoids assuming in the test which State word holds A, B, C or D.

The new run test goes through every lane count from 1 to MD5LaneCount() and through 0 to 3 blocks. Lane i reads from byte i of one buffer, so the starts fall on every alignment and no two lanes see the same bytes. The largest start is 63 and the longest run is 192 bytes, so a buffer of 64 * 3 + MD5MaxLanes bytes is large enough. The pointers past the requested count are null, so a run that dereferenced one would most likely crash.

The boundary for untouched lanes is the lane count rounded up to the group width. Take SSE2, whose groups are 4 lanes wide, and a run of 5 lanes: the last group ends at lane 8, so lanes 8 to 63 must equal their earlier values, and lanes 5 to 7 are left out of the check. With the portable function the width is 1 and the only count is 1, so lanes 1 to 63 must stay as they were. Asserting anything about lanes 5 to 7 in the SSE2 case would go beyond what the header promises.

Zero blocks need no special branch in that test. MD5Add with a length of 0 adds nothing, so the expected record is just the starting one, and the comparison demands that the lanes come back unchanged for partial counts too. I still keep NoBlocksChangeNothing, because it compares the entire struct at the full count. It only needs better starting values, so it takes them from NoiseStates in place of the hand-written loop.

MD5LaneStart gets a test of its own. For each of the 64 lanes it begins with the noise states, starts that lane, and compares the lane's record at 0 bytes with the record MD5Start leaves. The two must match over the whole DigestContext, because at 0 bytes both have an empty bit count, nothing pending and zeros elsewhere. A byte comparison of the record is sound, since hash.h asserts that it has no gaps. Every other lane must then equal its earlier value.

The record test today prepares a context full of 0xA5 and compares three fields with MD5Add's, naming the lane in each message. Both the run test and the bit-count test want the same preparation, so it moves into LaneRecord, and the three comparisons move into ExpectSameRecord in the fixture. Nothing is loosened: State, BitCount and PendingCount are still compared over their full size, and the lane index is now reported through SCOPED_TRACE. PendingBlock stays out of this comparison because MD5Add keeps a block there that the lane's record does not have.

That leaves the promise that the rest of the record is zero, and the bit-count test is the right place for it. It currently passes an uninitialised context and looks only at the four BitCount words, so a function that never wrote PendingBlock would pass. I build the expected record from MD5Start, set the two low count words, and compare everything. Because LaneRecord fills the context with 0xA5 first, any byte left unwritten shows up.

The table of counts also has a gap at its edges. Its high words are only 0, 1 and 8, and its low words only 0, 512 and 1024. I add 2^29 - 64 bytes, the largest multiple of 64 whose bit count fits the low word: it gives low 0xFFFFFE00 and high 0. I also add 2^64 - 64 bytes, written as ~std::uint64_t{63}. Eight times that, modulo 2^64, is 2^64 - 512, so low is 0xFFFFFE00 and high is 0xFFFFFFFF. A conversion that lost the top bits of the high word passes today and fails with the second entry.

The same test now covers lanes 0, 5 and MD5MaxLanes - 1, each started in turn over the noise states. Lane 5 stays because it is what is checked now, and the two ends are where an index error is most likely to appear. The separate BitCount comparisons remain beside the whole-record one, since they print the words that differ, whereas a failed memcmp only says that something does.

I considered putting these checks into the shared scheduler, so that the fuzz target would get them too. I decided against it, because the scheduler is there to behave like an ordinary caller, and poisoning spare lanes would make it something else. The new checks rest on the header's wording, so they should hold for every lane function. They still have to be run on processors with AVX2 and AVX-512, because the suite skips a function that the machine lacks.

@@ -55,6 +55,31 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         set.messages.push_back({set.buffer.data() + i, sizes[i]});
     return set;
+}
+
+// Pseudo-random A, B, C and D in every lane, as if each were in the middle of
+// some message.
+MD5LaneStates NoiseStates()
+{
+    MD5LaneStates states;
+    const std::vector<std::uint8_t> bytes = Noise(sizeof states);
+    std::memcpy(&states, bytes.data(), sizeof states);
+    return states;
+}
+
+bool SameLane(const MD5LaneStates& a, const MD5LaneStates& b, std::size_t lane)
+{
+    return a.A[lane] == b.A[lane] && a.B[lane] == b.B[lane] && a.C[lane] == b.C[lane] && a.D[lane] == b.D[lane];
+}
+
+// The record of lane `lane` after `bytes` bytes, written over a context full
+// of other bytes, so that any byte MD5LaneToContext leaves out shows.
+DigestContext LaneRecord(const MD5LaneStates& states, std::size_t lane, std::uint64_t bytes)
+{
+    DigestContext record;
+    std::memset(&record, 0xA5, sizeof record);
+    MD5LaneToContext(states, lane, bytes, record);
+    return record;
 }
 
 // Every case runs on each lane function; those this processor or build
@@ -70,6 +95,14 @@
 
     void TearDown() override { ChooseBlockFunctions(BlockFunctions::Portable); }
 
+    // Compares everything MD5Add and the finishes read of a record.
+    static void ExpectSameRecord(const DigestContext& fromLane, const DigestContext& fromAdd)
+    {
+        EXPECT_EQ(std::memcmp(fromLane.State, fromAdd.State, sizeof fromAdd.State), 0);
+        EXPECT_EQ(std::memcmp(fromLane.BitCount, fromAdd.BitCount, sizeof fromAdd.BitCount), 0);
+        EXPECT_EQ(fromLane.PendingCount, fromAdd.PendingCount);
+    }
+
     // Hashes the set's messages through the lanes and compares each digest
     // with the single-stream one.
     static void ExpectSameDigests(const MessageSet& set, std::size_t lanes, std::size_t maxBlocksPerRun)
@@ -112,6 +145,25 @@
     return sizes;
 }
 
+// Starting a lane gives it the state MD5Start sets, whatever it held before,
+// and leaves every other lane alone.
+TEST(MD5Lanes, StartSetsItsLaneAlone)
+{
+    const MD5LaneStates before = NoiseStates();
+    DigestContext started;
+    MD5Start(started);
+    for (std::size_t lane = 0; lane < MD5MaxLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        MD5LaneStates states = before;
+        MD5LaneStart(states, lane);
+        const DigestContext record = LaneRecord(states, lane, 0);
+        EXPECT_EQ(std::memcmp(&record, &started, sizeof started), 0);
+        for (std::size_t other = 0; other < MD5MaxLanes; ++other)
+            if (other != lane)
+                EXPECT_TRUE(SameLane(states, before, other)) << "lane " << other;
+    }
+}
+
 // All the lanes a run takes, messages of every kind. Lanes refill as their
 // messages end while the others go on; with runs of one or two blocks the
 // states also carry over from run to run.
@@ -147,6 +199,34 @@
     }
 }
 
+// Each lane goes on from the state it holds, whatever that is, as MD5Add
+// would; the lanes past the last group that the run needs stay as they were.
+TEST_P(MD5LanesSuite, RunGoesOnFromAnyStateInItsGroupsAlone)
+{
+    constexpr std::size_t mostBlocks = 3;
+    const std::vector<std::uint8_t> message = Noise(64 * mostBlocks + MD5MaxLanes);
+    const MD5LaneStates before = NoiseStates();
+    const std::size_t width = MD5LaneGroupWidth();
+    for (std::size_t lanes = 1; lanes <= MD5LaneCount(); ++lanes) {
+        std::vector<const std::uint8_t*> data(MD5MaxLanes, nullptr);
+        for (std::size_t i = 0; i < lanes; ++i)
+            data[i] = message.data() + i;
+        for (std::size_t blocks = 0; blocks <= mostBlocks; ++blocks) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(blocks) + " blocks");
+            MD5LaneStates states = before;
+            MD5LanesRun(states, data.data(), lanes, blocks);
+            for (std::size_t i = 0; i < lanes; ++i) {
+                SCOPED_TRACE(i);
+                DigestContext fromAdd = LaneRecord(before, i, 0);
+                MD5Add(fromAdd, data[i], static_cast<std::int32_t>(64 * blocks));
+                ExpectSameRecord(LaneRecord(states, i, 64 * blocks), fromAdd);
+            }
+            for (std::size_t i = (lanes + width - 1) / width * width; i < MD5MaxLanes; ++i)
+                EXPECT_TRUE(SameLane(states, before, i)) << "lane " << i;
+        }
+    }
+}
+
 TEST_P(MD5LanesSuite, OneMessageAlone)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{64 * 37 + 5}}) {
@@ -158,14 +238,8 @@
 // A run of no blocks leaves every state as it was.
 TEST_P(MD5LanesSuite, NoBlocksChangeNothing)
 {
-    MD5LaneStates states;
-    for (std::size_t i = 0; i < MD5MaxLanes; ++i) {
-        states.A[i] = static_cast<std::uint32_t>(i);
-        states.B[i] = static_cast<std::uint32_t>(i * 3);
-        states.C[i] = static_cast<std::uint32_t>(i * 5);
-        states.D[i] = static_cast<std::uint32_t>(i * 7);
-    }
-    const MD5LaneStates before = states;
+    const MD5LaneStates before = NoiseStates();
+    MD5LaneStates states = before;
     const std::vector<std::uint8_t> block(64);
     const std::vector<const std::uint8_t*> data(MD5MaxLanes, block.data());
     MD5LanesRun(states, data.data(), MD5LaneCount(), 0);
@@ -186,14 +260,11 @@
     }
     MD5LanesRun(states, data.data(), lanes, 6);
     for (std::size_t i = 0; i < lanes; ++i) {
-        DigestContext fromLane, fromAdd;
-        std::memset(&fromLane, 0xA5, sizeof fromLane);
-        MD5LaneToContext(states, i, 64 * 6, fromLane);
+        SCOPED_TRACE(i);
+        DigestContext fromAdd;
         MD5Start(fromAdd);
         MD5Add(fromAdd, data[i], 64 * 6);
-        EXPECT_EQ(std::memcmp(fromLane.State, fromAdd.State, sizeof fromAdd.State), 0) << "lane " << i;
-        EXPECT_EQ(std::memcmp(fromLane.BitCount, fromAdd.BitCount, sizeof fromAdd.BitCount), 0) << "lane " << i;
-        EXPECT_EQ(fromLane.PendingCount, fromAdd.PendingCount) << "lane " << i;
+        ExpectSameRecord(LaneRecord(states, i, 64 * 6), fromAdd);
     }
 }
 
@@ -208,19 +279,30 @@
     const Case cases[] = {
         {0, 0, 0},
         {64, 512, 0},
+        {(std::uint64_t{1} << 29) - 64, 0xFFFFFE00, 0},
         {std::uint64_t{1} << 29, 0, 1},
         {(std::uint64_t{1} << 32) + 64, 512, 8},
         {(std::uint64_t{1} << 61) + 128, 1024, 0},
-    };
-    MD5LaneStates states;
-    MD5LaneStart(states, 5);
-    for (const auto& c : cases) {
-        DigestContext context;
-        MD5LaneToContext(states, 5, c.bytes, context);
-        EXPECT_EQ(context.BitCount[0], c.low) << c.bytes;
-        EXPECT_EQ(context.BitCount[1], c.high) << c.bytes;
-        EXPECT_EQ(context.BitCount[2], 0u);
-        EXPECT_EQ(context.BitCount[3], 0u);
+        {~std::uint64_t{63}, 0xFFFFFE00, 0xFFFFFFFF},
+    };
+    MD5LaneStates states = NoiseStates();
+    for (std::size_t lane : {std::size_t{0}, std::size_t{5}, MD5MaxLanes - 1}) {
+        SCOPED_TRACE(lane);
+        MD5LaneStart(states, lane);
+        for (const auto& c : cases) {
+            const DigestContext context = LaneRecord(states, lane, c.bytes);
+            EXPECT_EQ(context.BitCount[0], c.low) << c.bytes;
+            EXPECT_EQ(context.BitCount[1], c.high) << c.bytes;
+            EXPECT_EQ(context.BitCount[2], 0u);
+            EXPECT_EQ(context.BitCount[3], 0u);
+            // Beside the count the record is the one MD5Start leaves, with
+            // zeros in all of PendingBlock.
+            DigestContext expected;
+            MD5Start(expected);
+            expected.BitCount[0] = c.low;
+            expected.BitCount[1] = c.high;
+            EXPECT_EQ(std::memcmp(&context, &expected, sizeof expected), 0) << c.bytes;
+        }
     }
 }
 
